When a save request allows only one file extension, Qt's own save dialog (the one used everywhere but macOS) does not hold the user to it. A typed name that already contains a dot, such as "Backup 1.2" or "Backup.zip", is handed on exactly as typed, although the request promises that only the allowed extension is accepted. In that dialog the chosen location should always end in the allowed extension, keeping what the user typed in front of it. Names that already have it, in any letter case, and requests without an allowed extension should behave as today.

`SavePanelRequest` describes `allowedExtension` as the only file extension the panel accepts, and says that any name is allowed when it is not set. The dialog is told about it in two ways: `setNameFilter` with the pattern for that extension, and `setDefaultSuffix`. Neither is a rule for typed names. In Qt's own dialog the filter decides which existing files are listed, and the default suffix is appended only to a name that contains no dot at all.

The `finished` handler in `present` then takes `selectedFiles().first()` and turns it into a path without comparing it with the request. So the promise holds for a plain name and breaks as soon as the user types a version number, a date with dots or a different extension. Those are ordinary things to type for an export, and whoever receives the location may well rely on its extension.

Suppose the allowed extension is `dmg` and the folder is `/home/u`. Typing `Backup` gives `/home/u/Backup.dmg` today, because Qt adds the suffix. Typing `Backup 1.2` gives `/home/u/Backup 1.2`, and typing `Backup.zip` gives `/home/u/Backup.zip`. With the new check the first result is the same, while the other two become `/home/u/Backup 1.2.dmg` and `/home/u/Backup.zip.dmg`.

I append the extension rather than replace whatever follows the last dot. Replacing would turn `Backup 1.2` into `Backup 1.dmg`, which loses part of the name, and nothing in the string tells a foreign extension from the tail of a version number. `Backup.zip.dmg` is a little clumsy, but it contains everything the user wrote. Refusing the name and keeping the dialog open would be the other choice, but `finished` arrives when the dialog is already closing, so that would take a dialog subclass and an error text for something that can simply be completed.

A few inputs need care. `Backup.DMG` already has the extension, so the comparison ignores case and the name is left as typed. A name that ends in a dot, such as `Backup.`, gets only `dmg` after it, since a second dot would produce `Backup..dmg`. An unset `allowedExtension` becomes an empty `QString`, and `withAllowedExtension` returns the location unchanged for that, so unrestricted requests see no difference. A cancelled dialog never reaches the check, and the completion still receives an empty optional.

On macOS the request goes to the system's own panel, which should hold names to the extension by itself. The location it returns may also be the exact one the user has granted access to, so altering the string afterwards could do harm. `chosenLocation` therefore passes that answer on untouched under `Q_OS_MACOS`, and `withAllowedExtension` goes into the existing block for the other platforms, so that it does not become an unused function on macOS.

Reading the selection moves out of the lambda into `chosenLocation`, which keeps the platform difference in one place and leaves the handler with the accepted case and the single call of `completion`. The handler runs after `present` has returned, when the request reference may no longer be valid, so it captures its own `QString` copy of the extension. `setDefaultSuffix` stays, because it still completes names without a dot before Qt looks at them; a comment beside it says what it leaves out. One consequence still has to be checked: the completed name may belong to a file that already exists and that Qt did not see under the typed name. The receiver probably has to deal with existing names already, since the location is only a choice at this point.

Tests should drive `present` off macOS, put a name into the dialog, accept it and look at the path the completion receives. The useful cases are `Backup`, `Backup 1.2`, `Backup.zip`, `Backup.DMG` and `Backup.` with the extension `dmg`, plus `Backup.zip` with no allowed extension, which must come back as typed. A rejected dialog should still deliver no location, and the completion should run once in each case.

@@ -51,6 +51,22 @@
 }
 
 #ifndef Q_OS_MACOS
+// The location with the allowed extension at its end. Qt's own dialog adds its
+// default suffix only to a name without any dot, so "Backup 1.2" would come
+// out as typed. The extension goes after the typed name, so that no part of
+// the name is lost; upper and lower case count as the same.
+QString withAllowedExtension(const QString& location, const QString& extension) {
+    const QString ending = QLatin1Char('.') + extension;
+    if (extension.isEmpty() || location.endsWith(ending, Qt::CaseInsensitive)) {
+        return location;
+    }
+    // A dot typed last already starts the extension.
+    if (location.endsWith(QLatin1Char('.'))) {
+        return location + extension;
+    }
+    return location + ending;
+}
+
 // Qt's own dialog has no place for a message: put a label above its grid.
 void addMessageLabel(QFileDialog* dialog, const QString& message) {
     auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
@@ -81,6 +97,22 @@
 }
 #endif
 
+// The location an accepted dialog was left with, or none when it has no name.
+// An empty extension allows any name.
+std::optional<std::filesystem::path> chosenLocation(const QFileDialog& dialog, const QString& extension) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty()) {
+        return std::nullopt;
+    }
+#ifdef Q_OS_MACOS
+    // The system's panel sees to the extension itself: its answer stays as it is.
+    Q_UNUSED(extension);
+    return std::filesystem::path(files.first().toStdString());
+#else
+    return std::filesystem::path(withAllowedExtension(files.first(), extension).toStdString());
+#endif
+}
+
 } // namespace
 
 QFileDialog* FileDialogSavePanel::makeDialog(const SavePanelRequest& request, QWidget* parent) {
@@ -103,6 +135,8 @@
     if (request.allowedExtension) {
         const QString extension = fromStd(*request.allowedExtension);
         dialog->setNameFilter(QStringLiteral("Encrypted disk image (*.%1)").arg(extension));
+        // Qt adds this only to a name without any dot; chosenLocation sees to
+        // the other names.
         dialog->setDefaultSuffix(extension);
     }
     dialog->selectFile(fromStd(request.proposedName));
@@ -121,13 +155,13 @@
     // QFileDialog saves its history in its destructor, before QObject's
     // destroyed() is sent.
     QObject::connect(dialog, &QObject::destroyed, [] { forgetDialogHistory(); });
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion = std::move(completion)](int result) {
+    // The request may be gone when the dialog closes: the handler keeps a copy.
+    const QString extension = request.allowedExtension ? fromStd(*request.allowedExtension) : QString();
+    QObject::connect(dialog, &QFileDialog::finished, dialog,
+                     [dialog, extension, completion = std::move(completion)](int result) {
         std::optional<std::filesystem::path> chosen;
         if (result == QDialog::Accepted) {
-            const QStringList files = dialog->selectedFiles();
-            if (!files.isEmpty() && !files.first().isEmpty()) {
-                chosen = std::filesystem::path(files.first().toStdString());
-            }
+            chosen = chosenLocation(*dialog, extension);
         }
         completion(std::move(chosen));
     });
